The scripted Excel answers calls that the run should not be making. Most members ignore the kind of call and the number of arguments, so saving a workbook with a property put passes as if it were the method. Before a workbook is open, the application even accepts members that it does not know. A mistake in the run can therefore go unnoticed unless a test compares the log. Each scripted object should refuse an unknown member or a wrong kind of call as an unknown name, and a wrong number of arguments as a bad argument count. Logging and planted failures should still come first.

The scripted objects exist so that a mistake in the run becomes a failing test. The comment in `Range` says this directly: an unexpected member raises an error instead of being ignored. The present `Answer` functions keep that promise for names, but mostly not for the shape of a call. I want the promise to cover the kind of call and the number of arguments as well.

The gap is plain in the signatures. `Range`, `Sheet`, `SheetsCollection`, `Workbook`, `WorkbooksCollection` and `Application` all leave the `CallKind` parameter unnamed, so they cannot look at it. Only `Window` checks the kind. Arguments are counted for `cells`, `sheets`, `worksheets` and `open`, but not for `select`, `activate`, `index`, `count`, `saved`, `save`, `close`, `visible` or `quit`.

`Application` has a second hole. After `visible`, `quit` and `workbooks` it tests `excel_.isOpen`, and without an open workbook it returns an empty `Variant` for whatever else was asked. That is meant for `activeworkbook`, `activesheet` and `activewindow`, where Excel answers Nothing. It also swallows any name that the script has never heard of.

Two inputs show the effect. With no workbook open, a put of `DisplayAlerts` with the value false reaches `Answer` as `displayalerts`, matches none of the first three names, and comes back empty, as if it had worked. A put of `Save` with the value true on the workbook matches `m == "save"` and also comes back empty. After the change both raise `UnknownName`, the first because no such member is listed, the second because `save` is listed as a method and a method does not take a put.

`Window` has a sharper version of the same weakness. It does check that a `zoom` call is a put, but then it reads `args[0]` without checking that there is an argument. A put with an empty argument list would read past the end of the span. A well-behaved client always passes the value, so this is not a daily problem, but the script should answer such a call with an error and not with undefined behaviour.

I could add the missing conditions to each `if`. That would be the smallest change, but it keeps the cause: every new member needs its author to remember the kind and the count, and forgetting them fails silently. I prefer that an object cannot have a member at all without stating both. So each constructor lists its members through `Answers`, which takes the lower-case name, a `Use`, the argument count and the function that acts. One lookup in `Obj` then applies the rule to every scripted object, and the virtual `Answer` goes away.

`Use` is separate from `CallKind` because the two do not match one to one. `CallKind::Get` also stands for a method whose result is used, so `Use::Method` has to accept both `Get` and `Method`. `Use::Read` accepts only `Get`, and `Use::Write` accepts only `Put`. This agrees with how `Window` already treats `zoom`, where a call of kind `Method` finds no match and raises `UnknownName`.

A name may be listed more than once. `zoom` needs this for reading and writing, and `sheets` needs it because it gives the collection without arguments and a single sheet with one. The lookup therefore cannot stop at the first matching name. It skips entries whose name or use does not fit, answers when the count fits, and otherwise remembers that only the count was wrong. At the end it raises `BadArgumentCount` if such an entry was found, and `UnknownName` if not.

This changes the error for some calls that are already refused. `sheets` with two arguments, for example, falls through to `UnknownName` at present, and it will raise `BadArgumentCount`. The same goes for `open`, `cells` and `worksheets` with the wrong count. I think that is the better answer, since the name is known and `automation::Error` has a code for exactly this case. An index that is too large still raises `IndexOutOfRange`, because that is decided inside `SheetAt` and `WorksheetAt`, after the count has been accepted.

Some members do nothing in the script: `select`, the two scroll positions, `view`, `saved`, `save`, `close`, `visible` and `quit`. `Accepts` lists these with their use and count and an empty answer. `visible` and `saved` are listed only for a put. Reading either gives an empty value today, which is misleading for a property that holds a Boolean, so it is better refused until the run really needs it and someone decides what the script should say.

In `Application`, the three properties that depend on an open workbook go through `WhileOpen`, which keeps the empty answer for them and for nothing else. The check of `excel_.isOpen` has to happen when the call arrives and not when the member is listed, because the application object is created before any workbook is opened. The `activesheet` function likewise reads `excel_.active` at the time of the call, so it still follows the activations made so far.

The functions capture `this` and are stored in the object itself, so they do not own it and cannot keep it alive. That matters because `liveObjects` is counted in the constructor and destructor of `Obj`, and a reference cycle would distort it. `Sheet` can capture its position by value, so it no longer needs a field for it. In `Window`, the active sheet is now looked up only for the two `zoom` entries; the scroll and view puts never used it.

The order in `Invoke` must not move. The line is recorded first and the member is looked up afterwards, so a refused call is still in the log and a planted failure still wins over the refusal. Tests such as `excel_exe_test.cpp` and `excel_exe_through_com_test.cpp` compare whole logs with `NormalRunCalls` and plant failures by the text of a call, so they depend on this. The calls of a normal run should all fit the listed shapes, and those log comparisons are the check for it.

A direct test of the script should pin down the edges: an unknown name on a fresh application raises `UnknownName`, while `ActiveWorkBook` on the same object still gives an empty value. A put of `Save` should raise `UnknownName`, and `Sheets` with two arguments should raise `BadArgumentCount`. It is also worth checking that `Zoom` put as the text "150" is still stored as 150, since that conversion moves into the new function unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of Excel for the tests: a small tree of objects that answer the calls a run makes
  * and log each one as a line of text. A call enters through Obj::Invoke, which passes the line to
- * ScriptedExcel::Record; that is where a planted failure is thrown, before the object's own Answer
- * can act. The objects are made anew on each request and keep no state of the workbook, which
+ * ScriptedExcel::Record; that is where a planted failure is thrown, before the member is looked
+ * up. Each object lists its members with the kind of call and the number of arguments they take,
+ * and refuses any other call. The objects are made anew on each request and keep no state of the
+ * workbook, which
  * lives in the ScriptedExcel they share. The lists at the end spell out the calls expected of a
  * run with default options.
  */
 #include "scripted_excel.h"
 
+#include <functional>
+
 #include "automation/dispatch.h"
 #include "platform/text.h"
 
@@ -17,6 +21,20 @@
 
 using automation::CallKind;
 using automation::Variant;
+using Args = std::span<const Variant>;
+
+// What a member can be used as. A method takes both kinds of call that are not a put, since Get
+// also stands for a method whose result is used.
+enum class Use { Read, Write, Method };
+
+bool Takes(Use use, CallKind kind) {
+    switch (use) {
+        case Use::Read: return kind == CallKind::Get;
+        case Use::Write: return kind == CallKind::Put;
+        case Use::Method: return kind != CallKind::Put;
+    }
+    return false;
+}
 
 // Base of the scripted objects. It refers to the ScriptedExcel up to and including its destructor,
 // so the script has to outlive every object it hands out.
@@ -39,42 +57,71 @@
     }
 
 protected:
-    virtual Variant Answer(const std::string& member, CallKind kind, std::span<const Variant> args) = 0;
+    // Lists a member of the object under its lower-case name. For a put the value counts as an
+    // argument. A name can be listed again for another use or another number of arguments.
+    void Answers(std::string name, Use use, std::size_t argCount, std::function<Variant(Args)> answer) {
+        members_.push_back({std::move(name), use, argCount, std::move(answer)});
+    }
+    // Lists a member whose effect in Excel the script does not keep.
+    void Accepts(std::string name, Use use, std::size_t argCount) {
+        Answers(std::move(name), use, argCount, [](Args) { return Variant(); });
+    }
     automation::DispatchPtr Make(std::shared_ptr<Obj> o) { return o; }
     ScriptedExcel& excel_;
     std::string name_;
+
+private:
+    struct Member {
+        std::string name;
+        Use use;
+        std::size_t argCount;
+        std::function<Variant(Args)> answer;
+    };
+
+    // An unexpected call raises an error instead of being ignored, so a new call in the run shows
+    // up as a failing test.
+    Variant Answer(const std::string& member, CallKind kind, Args args) const {
+        bool wrongCount = false;
+        for (const Member& m : members_) {
+            if (m.name != member || !Takes(m.use, kind)) continue;
+            if (m.argCount == args.size()) return m.answer(args);
+            wrongCount = true;
+        }
+        if (wrongCount) throw automation::Error::BadArgumentCount();
+        throw automation::Error::UnknownName(member);
+    }
+
+    std::vector<Member> members_;
 };
 
 automation::DispatchPtr MakeSheet(ScriptedExcel& excel, int position);
 
 class Range : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant>) override {
-        if (m == "select") return {};
-        // An unexpected member raises an error instead of being ignored, so a new call in the run
-        // shows up as a failing test.
-        throw automation::Error::UnknownName(m);
+    Range(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Accepts("select", Use::Method, 0);
     }
 };
 
 class Window : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind kind, std::span<const Variant> args) override {
-        // The window has no zoom of its own: it shows that of the active sheet, whose number
-        // starts at 1.
-        auto& sheet = excel_.sheets.at(excel_.active - 1);
-        if (m == "zoom" && kind == CallKind::Get) return Variant(sheet.zoom);
-        if (m == "zoom" && kind == CallKind::Put) {
+    Window(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Answers("zoom", Use::Read, 0, [this](Args) { return Variant(ActiveSheet().zoom); });
+        Answers("zoom", Use::Write, 1, [this](Args args) {
             // Converts the argument, so the specified zoom can arrive as text: "150" is stored as
             // 150.
-            sheet.zoom = args[0].ToInt();
-            return {};
-        }
-        if ((m == "scrollrow" || m == "scrollcolumn" || m == "view") && kind == CallKind::Put) return {};
-        throw automation::Error::UnknownName(m);
-    }
+            ActiveSheet().zoom = args[0].ToInt();
+            return Variant();
+        });
+        Accepts("scrollrow", Use::Write, 1);
+        Accepts("scrollcolumn", Use::Write, 1);
+        Accepts("view", Use::Write, 1);
+    }
+
+private:
+    // The window has no zoom of its own: it shows that of the active sheet, whose number starts
+    // at 1.
+    ScriptedSheet& ActiveSheet() { return excel_.sheets.at(excel_.active - 1); }
 };
 
 class Sheet : public Obj {
@@ -82,21 +129,16 @@
     // The number in the name is the position among all sheets, so a chart in second place is
     // logged as chart2 and the worksheet after it as sheet3.
     Sheet(ScriptedExcel& excel, int position)
-        : Obj(excel, (excel.sheets.at(position - 1).worksheet ? "sheet" : "chart") + std::to_string(position)),
-          position_(position) {}
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant> args) override {
-        if (m == "activate") {
+        : Obj(excel, (excel.sheets.at(position - 1).worksheet ? "sheet" : "chart") + std::to_string(position)) {
+        Answers("activate", Use::Method, 0, [this, position](Args) {
             // Later window calls now act on this sheet.
-            excel_.active = position_;
-            return {};
-        }
-        if (m == "index") return Variant(position_);
-        if (m == "cells" && args.size() == 1) return Variant(Make(std::make_shared<Range>(excel_, "cells")));
-        throw automation::Error::UnknownName(m);
-    }
-
-private:
-    int position_;
+            excel_.active = position;
+            return Variant();
+        });
+        Answers("index", Use::Read, 0, [position](Args) { return Variant(position); });
+        Answers("cells", Use::Read, 1,
+                [this](Args) { return Variant(Make(std::make_shared<Range>(excel_, "cells"))); });
+    }
 };
 
 automation::DispatchPtr MakeSheet(ScriptedExcel& excel, int position) {
@@ -105,68 +147,77 @@
 
 class SheetsCollection : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant>) override {
-        if (m == "count") return Variant(static_cast<std::int32_t>(excel_.sheets.size()));
-        throw automation::Error::UnknownName(m);
+    SheetsCollection(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Answers("count", Use::Read, 0,
+                [this](Args) { return Variant(static_cast<std::int32_t>(excel_.sheets.size())); });
     }
 };
 
 class Workbook : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant> args) override {
-        if (m == "sheets" && args.empty()) return Variant(Make(std::make_shared<SheetsCollection>(excel_, "sheets")));
-        // Counts sheets of both kinds, unlike worksheets below.
-        if (m == "sheets" && args.size() == 1) {
-            const int k = args[0].ToInt();
-            if (k < 1 || k > static_cast<int>(excel_.sheets.size())) throw automation::Error::IndexOutOfRange();
-            return Variant(MakeSheet(excel_, k));
-        }
-        if (m == "worksheets" && args.size() == 1) {
-            int k = args[0].ToInt();
-            // Counts k down on worksheets alone. With sheet1, chart2, sheet3 and k = 2, sheet1
-            // leaves 1, the chart is passed over and sheet3 reaches 0. With k = 3 the loop ends at
-            // 1 and the index is out of range, which is how the run's walk ends early.
-            for (int pos = 1; pos <= static_cast<int>(excel_.sheets.size()); ++pos)
-                if (excel_.sheets[pos - 1].worksheet && --k == 0) return Variant(MakeSheet(excel_, pos));
-            throw automation::Error::IndexOutOfRange();
-        }
-        if (m == "saved" || m == "save" || m == "close") return {};
-        throw automation::Error::UnknownName(m);
+    Workbook(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Answers("sheets", Use::Read, 0,
+                [this](Args) { return Variant(Make(std::make_shared<SheetsCollection>(excel_, "sheets"))); });
+        Answers("sheets", Use::Read, 1, [this](Args args) { return SheetAt(args[0].ToInt()); });
+        Answers("worksheets", Use::Read, 1, [this](Args args) { return WorksheetAt(args[0].ToInt()); });
+        Accepts("saved", Use::Write, 1);
+        Accepts("save", Use::Method, 0);
+        Accepts("close", Use::Method, 0);
+    }
+
+private:
+    // Counts sheets of both kinds, unlike WorksheetAt below.
+    Variant SheetAt(int k) {
+        if (k < 1 || k > static_cast<int>(excel_.sheets.size())) throw automation::Error::IndexOutOfRange();
+        return Variant(MakeSheet(excel_, k));
+    }
+
+    // Counts k down on worksheets alone. With sheet1, chart2, sheet3 and k = 2, sheet1 leaves 1,
+    // the chart is passed over and sheet3 reaches 0. With k = 3 the loop ends at 1 and the index
+    // is out of range, which is how the run's walk ends early.
+    Variant WorksheetAt(int k) {
+        for (int pos = 1; pos <= static_cast<int>(excel_.sheets.size()); ++pos)
+            if (excel_.sheets[pos - 1].worksheet && --k == 0) return Variant(MakeSheet(excel_, pos));
+        throw automation::Error::IndexOutOfRange();
     }
 };
 
 class WorkbooksCollection : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant> args) override {
-        if (m == "open" && args.size() == 1) {
+    WorkbooksCollection(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Answers("open", Use::Method, 1, [this](Args args) {
             // A planted failure of this call is thrown earlier, in Record, so opened lists only
             // the workbooks that did open.
             excel_.opened.push_back(args[0].ToString());
             excel_.isOpen = true;
             // Sets the active sheet again on each open, whatever an earlier run left active.
             excel_.active = excel_.activeOnOpen;
-            return {};
-        }
-        throw automation::Error::UnknownName(m);
+            return Variant();
+        });
     }
 };
 
 class Application : public Obj {
 public:
-    using Obj::Obj;
-    Variant Answer(const std::string& m, CallKind, std::span<const Variant>) override {
-        if (m == "visible" || m == "quit") return {};
-        if (m == "workbooks") return Variant(Make(std::make_shared<WorkbooksCollection>(excel_, "workbooks")));
-        if (!excel_.isOpen) return {};  // Excel answers Nothing without an open workbook
-        if (m == "activeworkbook") return Variant(Make(std::make_shared<Workbook>(excel_, "book")));
+    Application(ScriptedExcel& excel, std::string name) : Obj(excel, std::move(name)) {
+        Accepts("visible", Use::Write, 1);
+        Accepts("quit", Use::Method, 0);
+        Answers("workbooks", Use::Read, 0,
+                [this](Args) { return Variant(Make(std::make_shared<WorkbooksCollection>(excel_, "workbooks"))); });
+        WhileOpen("activeworkbook", [this] { return Make(std::make_shared<Workbook>(excel_, "book")); });
         // Follows the activations made so far, so right after an open it gives the sheet set by
         // activeOnOpen.
-        if (m == "activesheet") return Variant(MakeSheet(excel_, excel_.active));
-        if (m == "activewindow") return Variant(Make(std::make_shared<Window>(excel_, "window")));
-        throw automation::Error::UnknownName(m);
+        WhileOpen("activesheet", [this] { return MakeSheet(excel_, excel_.active); });
+        WhileOpen("activewindow", [this] { return Make(std::make_shared<Window>(excel_, "window")); });
+    }
+
+private:
+    // Lists a property for which Excel answers Nothing without an open workbook. Whether one is
+    // open is asked on each call, as the application is there before the workbook.
+    void WhileOpen(std::string name, std::function<automation::DispatchPtr()> make) {
+        Answers(std::move(name), Use::Read, 0, [this, make = std::move(make)](Args) {
+            return excel_.isOpen ? Variant(make()) : Variant();
+        });
     }
 };
 
